The ncd_calibration fuzz target does not hold the loader's answer to the file it was given. A loader that refuses a sound calibration with a message, accepts one with foreign frequency range codes, or calls a file of the wrong size refused can pass today. A taken file may also show a message box, or leave codes, levels or phases in the record that are not the file's own. The target should report each of these as a problem, because such faults in the handling of damaged files otherwise go unseen. The existing checks must stay.

The target writes the file bytes, calls LoadNcdCalibration and uses the returned load to choose a branch. When load is anything but Taken, that branch starts by asking whether a region changed. When load is Taken, the other branch checks the 757 level and phase pairs in the record and runs one analysis through them. The bytes in file go to WriteWorkFile and are not consulted again, so the target judges whether the outcome is consistent with itself, not whether it is the right outcome for that file.

That leaves real gaps around invalid input. If the loader stopped comparing the range codes, a file with a foreign start code and flat levels would come back Taken, every entry would be in range, and the analysis would most likely be finite. If the loader refused every file with a message, the record would stay untouched and the target would be satisfied. The Taken branch also never looks at ShownMessageBoxes, so a box shown alongside an accepted file passes.

The loader's contract is precise enough to predict the answer from the bytes. It declares Unreadable for a file that is missing or not 6,104 bytes, and Refused for a level or phase outside its range or a frequency range that differs from the system's; anything else is Taken. The target always writes a file, so the missing case does not arise here, and the size, the two codes and the 757 pairs settle the answer. AnswerDue works through them in that order.

CheckNcdCalibration is available and would shorten AnswerDue, but it is probably what the loader itself relies on. A mistake in it would then appear on both sides and cancel out. The target already spells out the limits 200 and 100000 for the record, so I move that comparison into EntryInRange and use it for both the record and the file. The condition is the same one written positively: a NaN fails a <= comparison, so it still counts as out of range, and exactly 200 dB still counts as in range.

The prediction has to be made before LoadNcdCalibration runs. AnswerDue compares the first two words of the file with FrequencyRangeCodes, and if a faulty loader overwrote those codes with the file's, a prediction made afterwards would agree with the mistake. Reading the codes at that moment also respects whatever the system holds when the input starts, instead of assuming particular values. I compare them as bytes, which needs no assumption about how they should be interpreted.

Take a raw file of 100 bytes. Suppose the loader answered Refused, showed a box and left the record alone. Under the present lines the problem text stays empty, since a refusal with its message looks proper. Under the new lines due is Unreadable because 100 is not 6,104, load is Refused, and the target returns "a calibration file that is to be unreadable was refused". With the correct Unreadable answer and no box, the text stays empty as before.

Now take a full-size file whose levels and phases are all zero but whose start code differs from the system's. If the loader wrongly took it, the present loop finds nothing, because 0 is inside both limits, and a finite analysis ends the run quietly. With the new lines due is Refused and the text says the file is to be refused but was taken. The same file with matching codes gives due Taken, so a loader that refused it would be reported too.

A correct answer is still not enough for a taken file, because the record could hold in-range values that are not the file's, for example phases copied from the wrong offset. RecordFault therefore compares the words before kNcdReservedWord, which are the two codes, the levels and the phases, and names the first that differs. It compares bytes, so a negative zero or a tiny value must survive exactly. I leave the reserved words out, since they carry no measurement and I do not want to pin down how a reader treats them.

The order of these checks matters. The existing entry check still comes first in the Taken branch, so its text with the entry, level and phase is kept for that fault. The message check follows, then the analysis, and then the comparison of load with due. RecordFault runs only when no problem has been found and load is Taken. At that point load equals due, which means the file has the full 6,104 bytes and reading 1,516 words from it stays inside the vector.

Nothing about the format of the inputs changes, so existing corpus entries keep their meaning and are simply judged more strictly. Useful seeds would be a file one byte short and one byte long, a changed start code and a changed stop code, a level of exactly 200 and the next float above it, a NaN phase in the last entry, and the unedited flat image. The two limit values probably matter most, because they would show whether the loader and EntryInRange agree that the bounds are inclusive. The comment at the top of the target has to state the wider promise as well.

@@ -1,8 +1,11 @@
 // "NCD_Calibration.ncd" as the non-coherence analyser's RUN reads it with "Input Cal" ticked.
 // The input edits an image of a flat calibration (0 dB, 0 degrees) with the system's range
-// codes, or is the raw file (see ImageInput). A file that cannot be read or is refused leaves
-// the record in memory as it was; a taken one holds levels and phases within their ranges, and
-// the analysis of a frame through it reads a finite NCD.
+// codes, or is the raw file (see ImageInput). The answer is the one the file's bytes call for:
+// unreadable for a wrong size, refused for an entry outside its range or for range codes other
+// than the system's, taken otherwise. A file that cannot be read or is refused leaves the
+// record in memory as it was; a taken one shows no message, puts its own codes, levels and
+// phases into the record, all within their ranges, and the analysis of a frame through it
+// reads a finite NCD.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -42,6 +45,44 @@
   return *fixture;
 }
 
+// Whether a level (dB) and a phase (degrees) may stand in a calibration; a NaN may not.
+// Written apart from the reader's own check.
+bool EntryInRange(float level, float phase) {
+  return std::fabs(level) <= 200.0f && std::fabs(phase) <= 100000.0f;
+}
+
+// What the reader must answer to a file of these bytes under the system's present range codes.
+NcdCalibrationLoad AnswerDue(const std::vector<uint8_t>& file) {
+  if (file.size() != size_t(kNcdCalibrationSize)) return NcdCalibrationLoad::Unreadable;
+  if (std::memcmp(file.data(), &FrequencyRangeCodes[0], 4) != 0 ||
+      std::memcmp(file.data() + 4, &FrequencyRangeCodes[1], 4) != 0)
+    return NcdCalibrationLoad::Refused;
+  std::vector<float> words(file.size() / 4);
+  std::memcpy(words.data(), file.data(), file.size());
+  for (int32_t i = 0; i < kNcdCalEntries; ++i)
+    if (!EntryInRange(words[size_t(kNcdLevelWord + i)], words[size_t(kNcdPhaseWord + i)]))
+      return NcdCalibrationLoad::Refused;
+  return NcdCalibrationLoad::Taken;
+}
+
+const char* AnswerName(NcdCalibrationLoad load) {
+  switch (load) {
+    case NcdCalibrationLoad::Taken: return "taken";
+    case NcdCalibrationLoad::Unreadable: return "unreadable";
+    case NcdCalibrationLoad::Refused: return "refused";
+  }
+  return "unknown";
+}
+
+// The first code, level or phase word of the record that is not the taken file's, or empty.
+// The file has the record's size; the reserved words are not compared.
+std::string RecordFault(const std::vector<uint8_t>& file) {
+  for (int32_t i = 0; i < kNcdReservedWord; ++i)
+    if (std::memcmp(NcdCalibrationRecord + i, file.data() + size_t(i) * 4, 4) != 0)
+      return "a taken calibration differs from its file at word " + std::to_string(i);
+  return {};
+}
+
 // One frame whose reference and signal bands are the same tone through the calibration: the
 // coherence of every band is 1 up to rounding, whatever the levels and phases.
 std::string AnalyseThroughRecord(NcdAnalysis& a) {
@@ -73,6 +114,8 @@
   const std::vector<uint8_t> file = FileOfInput(in, f.image);
   WriteWorkFile(kNcdFileName, file);
   plat::ClearMessageBoxRecord();
+  // Before the load, which must not have a say in the codes the file is judged by.
+  const NcdCalibrationLoad due = AnswerDue(file);
   const NcdCalibrationLoad load = LoadNcdCalibration(nullptr);
   std::string problem;
   if (load != NcdCalibrationLoad::Taken) {
@@ -83,12 +126,19 @@
   } else {
     for (int32_t i = 0; i < kNcdCalEntries && problem.empty(); ++i) {
       const float level = NcdCalibrationRecord[kNcdLevelWord + i], phase = NcdCalibrationRecord[kNcdPhaseWord + i];
-      if (!(std::fabs(level) <= 200.0f) || !(std::fabs(phase) <= 100000.0f))
+      if (!EntryInRange(level, phase))
         problem = "a taken calibration holds entry " + std::to_string(i) + " level " + std::to_string(level) +
                   " phase " + std::to_string(phase);
     }
+    if (problem.empty() && !plat::ShownMessageBoxes().empty())
+      problem = "a taken calibration file with a message";
     if (problem.empty()) problem = AnalyseThroughRecord(*f.analysis);
   }
+  if (problem.empty() && load != due)
+    problem = std::string("a calibration file that is to be ") + AnswerName(due) + " was " +
+              AnswerName(load);
+  // The answer is the due one here, so a taken file has the record's size.
+  if (problem.empty() && load == NcdCalibrationLoad::Taken) problem = RecordFault(file);
   plat::ClearMessageBoxRecord();
   f.regions.RestoreBaseline();
   return problem;
